The --emf tests trust what a sheet's header says about itself. The byte count is compared with the file, but the record count only has to be greater than 35, and the records are not followed at all. A sheet with a wrong record size, a miscounted header or no end record would pass, although other programs could not play it. With a project file, only the geometry sheet is compared, and any difference is enough. The tests should confirm that the sheets of both successful runs, with and without a project file, are complete metafiles from header to end record.

The present checks of a written sheet read single fields at fixed offsets. Within the loop over the sheets, the test compares the frame width at offset 32, the device width at offset 16 and the byte count at offset 48, and then requires the record count at offset 52 to be greater than 35. The byte count is tied to something outside the header, because it is compared with `b.size()`. The record count is not: it is a number that the program states about itself, and the test accepts any value from 36 upwards.

This matters because an EMF file is a chain. Each record starts with a 32-bit type and a 32-bit size, and a reader finds the next record only by adding that size to the current offset. If one record states a size that is four bytes too small, everything after it is read as garbage, yet no header field changes. A test that stays inside the header cannot notice such a fault.

Take a sheet whose file is 5000 bytes long, with 5000 at offset 48 and 40 at offset 52, but whose chain really holds 39 records. Under the present lines, the size comparison holds and 40 is greater than 35, so both checks pass. If the test follows the chain, it finds 39 types, compares 39 with 40 and fails. If a record in the middle states a size of 0, the present lines still pass, while the walk stops there and reports that the chain is broken.

`ProjectFileIsDrawn` has a related weakness. It runs the program once with `kosi.kav` and once without it, and expects the two `geometrija.emf` files to differ. A file that breaks off halfway also differs from a complete one, so the inequality alone does not show that the project was drawn properly. The other two sheets of the project run are not examined there. I want that run held to the same standard as the run without a project file.

The central piece is a function, `RecordTypes`, which walks the bytes and returns the record types in file order, or an empty vector when the sizes do not lead exactly to the end. Returning types rather than a bare yes or no lets the caller check the count, the first record and the last record from one walk. An empty result is unambiguous as a failure, because a valid metafile has at least a header and an end record.

The walk has to be safe on bad input, since bad input is the case it exists for. A size below 8 cannot even cover the type and size fields, and a size of 0 would keep the loop at the same offset for good, so both are refused. Sizes that are not multiples of 4 are refused because EMF records are made of whole 32-bit words. The upper bound is written as `size > b.size() - off`, which cannot wrap around, because the loop condition guarantees that `off` is smaller than the file size. When fewer than eight bytes are left, `U32` yields 0 for the size field, and the same lower bound catches it.

On top of the walk sits `ExpectWholePicture`, which states what a complete sheet is: a readable chain, as many records as offset 52 says, a header record of type 1 first, and exactly one end record of type 14, in last place. Counting the end records matters as well as looking at the last one, because a reader stops at the first end record, and any drawing after it would be lost without a sign. The readability check is an `ASSERT`, so `front` and `back` are not called on an empty vector.

I considered putting exact record counts per sheet into the test instead. That would be a tighter number, but it would break whenever a drawing gains a line, and it would still say nothing about the chain. Comparing whole files with stored samples has the same drawback. Checking the structure pins down what a reader depends on and leaves the drawing itself free to change. The existing lower limit of 35 stays, and it gains weight once the count is confirmed against the real records.

A checker that wrongly accepts everything would be worse than none, so the walk gets a small test of its own on bytes built by hand. Three records of 88, 12 and 20 bytes make 120 bytes and must give the types 1, 37 and 14. The same bytes cut to 116 must give nothing, because the last record still claims 20 bytes while only 16 remain. Four stray bytes after the end, a record of size 0 and a record of size 10 must give nothing either. None of this needs the program to run.

In `ProjectFileIsDrawn`, I apply the check to the three sheets in folder `a`, each under a `SCOPED_TRACE` with its file name, so that a failure says which sheet is at fault. Folder `b` comes from a run without a project file, which is the same kind of run that the loop over the sheets already examines, so repeating the check there would add little. The inequality between the two geometry sheets remains as it is.

The expectations rest on the EMF format rather than on details of the program's writer. The program probably closes its chain and counts its records correctly already, since the sheets are meant to be opened elsewhere, but that still has to be confirmed by running the tests. Apart from the helpers, the file needs only `<algorithm>` for `std::count` and `std::max`, and `<vector>` for the list of types. The opening comment should also mention that the sheets are now read back.

@@ -1,9 +1,11 @@
-// kavrok-cli --emf DIR run as a real process.
+// kavrok-cli --emf DIR run as a real process, its sheets read back record by record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -19,6 +21,35 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[off + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[off + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[off + 3])) << 24;
+}
+
+constexpr uint32_t kEmrHeader = 1;
+constexpr uint32_t kEmrEof = 14;
+
+// The types of the records in the metafile `b`, in file order; empty when the
+// record sizes do not lead exactly to the end of the file.
+std::vector<uint32_t> RecordTypes(const std::string& b) {
+  std::vector<uint32_t> types;
+  size_t off = 0;
+  while (off < b.size()) {
+    // whole 32-bit words, at least the type and the size; U32 gives 0 past the end
+    const uint32_t size = U32(b, off + 4);
+    if (size < 8 || size % 4 != 0 || size > b.size() - off) return {};
+    types.push_back(U32(b, off));
+    off += size;
+  }
+  return types;
+}
+
+// The records run from the header to the only end record, as many as the
+// header says.
+void ExpectWholePicture(const std::string& b) {
+  const std::vector<uint32_t> types = RecordTypes(b);
+  ASSERT_FALSE(types.empty()) << "broken record chain";
+  EXPECT_EQ(types.size(), U32(b, 52));
+  EXPECT_EQ(types.front(), kEmrHeader);
+  EXPECT_EQ(types.back(), kEmrEof);
+  EXPECT_EQ(std::count(types.begin(), types.end(), kEmrEof), 1);
 }
 
 class EmfOption : public ::testing::Test {
@@ -43,6 +74,25 @@
   std::string out, err;
 };
 
+// A record that states `size` bytes, zeros after its type and size.
+std::string Record(uint32_t type, uint32_t size) {
+  std::string r;
+  for (uint32_t v : {type, size}) {
+    for (int shift = 0; shift < 32; shift += 8) r += static_cast<char>((v >> shift) & 0xFF);
+  }
+  r.resize(std::max<size_t>(size, 8), '\0');
+  return r;
+}
+
+TEST(EmfRecords, BrokenChainGivesNoTypes) {
+  const std::string whole = Record(kEmrHeader, 88) + Record(37, 12) + Record(kEmrEof, 20);
+  EXPECT_EQ(RecordTypes(whole), (std::vector<uint32_t>{1, 37, 14}));
+  EXPECT_TRUE(RecordTypes(whole.substr(0, whole.size() - 4)).empty());  // cut short
+  EXPECT_TRUE(RecordTypes(whole + std::string(4, '\0')).empty());       // stray bytes
+  EXPECT_TRUE(RecordTypes(whole + Record(37, 0)).empty());              // would never end
+  EXPECT_TRUE(RecordTypes(whole + Record(37, 10)).empty());             // not whole words
+}
+
 TEST_F(EmfOption, WritesTheThreeSheetsAtTheReportWidths) {
   const fs::path target = dir / "slike" / "nove";  // created with its parents
   ASSERT_EQ(Run("--emf " + Quote(target.string())), 0) << err;
@@ -61,6 +111,7 @@
     EXPECT_EQ(U32(b, 16), s.frameWidth / 5);  // 20 device units per millimetre
     EXPECT_EQ(U32(b, 48), b.size());
     EXPECT_GT(U32(b, 52), 35u);  // more than an empty picture
+    ExpectWholePicture(b);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 3);
 }
@@ -70,6 +121,11 @@
   ASSERT_EQ(Run("--emf " + Quote((dir / "a").string()) + " " + Quote((dir / "kosi.kav").string())), 0) << err;
   ASSERT_EQ(Run("--emf " + Quote((dir / "b").string())), 0) << err;
   EXPECT_NE(Slurp(dir / "a" / "geometrija.emf"), Slurp(dir / "b" / "geometrija.emf"));
+  // a broken sheet would differ too
+  for (const char* file : {"geometrija.emf", "model.emf", "armatura.emf"}) {
+    SCOPED_TRACE(file);
+    ExpectWholePicture(Slurp(dir / "a" / file));
+  }
 }
 
 TEST_F(EmfOption, NothingWrittenOnFailure) {
